UpdateCnfgSyringePumps hands the caller's list to the store without looking at it. A list with a null entry can therefore replace a good stored list, and the caller gets no message about the bad entry. A null header is simply dereferenced, there and in FindAllSyringePumps, while FindSyringePumpBySize already answers a null pump with -2 and a text. Both cases should be refused with -2 and the empty-structure text, and a null entry should be located in the message. The stored list must stay untouched, and a missing folder must still be reported first.

UpdateCnfgSyringePumps checks the folder and then calls record_file::StoreChecked with *header. Nothing in between asks whether the header exists or whether its list is usable. FindAllSyringePumps has the same shape: the folder check, then record_file::LoadList into *header. Only FindSyringePumpBySize treats a missing structure as an error of its own. It fills error with the kEmptyStructure text for the syringe pump and returns record_result::kNoRecord, which is -2.

The null entry is the more harmful case, because it can cost stored data. The list holds pointers, so a caller can build one in which an entry is null. The shared list helpers refuse a loaded list that contains a null element, and the syringe pump header probably loads through the same rule; I still have to check that. If so, a bad update writes a file that no later load accepts, and the failure surfaces as an unreadable list long after the call that caused it. The atomic store does not help here, because it protects against a write that fails, not against a write that succeeds with bad content.

So the check belongs in the update, before StoreChecked. That is the last point where the previous list is still on disk and the caller responsible is still on the stack. Checking only on load would come too late, since by then the good list is gone. Silently skipping null entries would be worse still, because the caller would be told that everything was stored when one syringe size was missing.

The header class has ValidateData, which returns 0 when an entry is null, and it would be enough for a yes or no. I prefer to walk the list in a small local function, CheckEntries, because a message that only says the structure is empty is puzzling when the caller has passed a list of several pumps. The walk knows which entry is null, so it can append the position and the count. I write them as bare numbers in parentheses, because the rest of the text comes from the device string table and an English word fixed in the code would not belong to that table.

For the result code I stay with -2. It already stands for an empty structure in the search by size, and the wording of kEmptyStructure fits a null header and a null entry equally well. A new number would have to be declared with the other result codes, and callers would gain little from it. The callers I know of for UpdateCnfgSyringePumps compare its result with 0, so a refusal lands in the failure branch they already have. With three places needing the same text and code, I put them into one function, RefuseEmptyStructure, which FindSyringePumpBySize uses as well. Its result and message for a null pump do not change.

The order of the checks matters. FindSyringePumpBySize deliberately checks the folder before the pointer, so a null pump with a missing folder gives -19. I keep that order in both other operations: CheckFolder first, then the null header, then the entries. A caller with two faults at once therefore gets the same answer from all three functions.

Take a list of seven pumps whose third entry is null, with the folder present. Today the header goes straight to StoreChecked, and whatever that returns is all the caller learns. With the check, the update returns -2, error reads "Empty Syringe Pump data structure supplied. (3/7)", and StoreChecked is never called, so the previous list survives. Take next a null header passed to FindAllSyringePumps. Today it is dereferenced for the LoadList call, which is undefined behaviour and most likely a crash. Afterwards it gives -2 with the same text and no position.

An empty list is not an error. The loop in CheckEntries does not run for it, the function returns record_result::kSuccess, and the list is stored as before. When several entries are null, the first one is reported, which is enough to find the fault. The check only reads the caller's header. It does not need the service's lock, because that lock guards the file and not the caller's object.

A test should store a good list, then try to update with a list holding a null entry. It should expect -2 and the position in the text, and then read the first list back intact. Further cases are a null header in both operations, an empty list that is still accepted, and a null header with the folder missing, which must give -19.

@@ -2,10 +2,37 @@
  * Keeps the syringe pump list as one record file and answers questions about it by pump size. Each
  * operation begins with the folder check, so a missing folder is told apart from a missing or
  * unreadable list. The size searches hold no list between calls: they load the stored one afresh,
- * so they see the latest update. Updates and loads use the same path and the same lock.
+ * so they see the latest update. Updates and loads use the same path and the same lock. An update
+ * checks its list before the store, so a list with a null entry never replaces the stored one.
  */
 #include "local_records/settings/resource_validator.h"
 #include "local_records/settings/sample_intro_services.h"
+
+namespace {
+
+// The answer to a structure that is not there: -2 with "Empty Syringe Pump data structure supplied.".
+int RefuseEmptyStructure(CString& error) {
+    error = record_text::Format(record_text::kEmptyStructure, record_text::Load(record_text::kSyringePump));
+    return record_result::kNoRecord;
+}
+
+// 0 when no entry of the list is null (also for an empty list). Else -2, and the text ends with the
+// place of the first null entry and the number of entries, as in "(3/7)". Only numbers are appended,
+// because the words of the text come from the device string table.
+int CheckEntries(const CTOCCnfgSyringePumpHeader& header, CString& error) {
+    int entry = 0;
+    for (POSITION position = header.lstSyringePumps.GetHeadPosition(); position != nullptr;) {
+        ++entry;
+        if (header.lstSyringePumps.GetNext(position) == nullptr) {
+            const int refused = RefuseEmptyStructure(error);
+            error.AppendFormat(_T(" (%d/%d)"), entry, header.lstSyringePumps.GetCount());
+            return refused;
+        }
+    }
+    return record_result::kSuccess;
+}
+
+} // namespace
 
 CCnfgSyringePumpService::CCnfgSyringePumpService()
     : PageService(_T("\\UnNamedConfig\\CnfgSyringePump.cnf")),
@@ -27,6 +54,15 @@
     if (folder != record_result::kSuccess) {
         return folder;
     }
+    // Both refusals come after the folder check, so a missing folder gives -19 here too.
+    if (header == nullptr) {
+        return RefuseEmptyStructure(error);
+    }
+    // The store would replace a good list, so the new one is checked while the old one still stands.
+    const int entries = CheckEntries(*header, error);
+    if (entries != record_result::kSuccess) {
+        return entries;
+    }
     return record_file::StoreChecked(GetRecordFilePath(), Lock(), *header, error);
 }
 
@@ -35,6 +71,9 @@
     const int folder = CheckFolder(error);
     if (folder != record_result::kSuccess) {
         return folder;
+    }
+    if (header == nullptr) {
+        return RefuseEmptyStructure(error);
     }
     return record_file::LoadList(GetRecordFilePath(), *Lock(), *header, error);
 }
@@ -48,9 +87,7 @@
         return folder;
     }
     if (pump == nullptr) {
-        error =
-            record_text::Format(record_text::kEmptyStructure, record_text::Load(record_text::kSyringePump));
-        return record_result::kNoRecord;
+        return RefuseEmptyStructure(error);
     }
     CTOCCnfgSyringePumpHeader stored;
     // A failed load passes its own code on, which keeps it distinct from -15 for a list without
